The terminal cases in the translation tests can pass although the program under test gave no result. If the program does not start, does not end in time, or crashes in the same way in both runs, the two results are equal, and a row that expects the English output byte for byte succeeds. Such a row must fail and say which run went wrong and how, with whatever the program wrote to standard error once it was running. The detection itself needs cases of its own, including a program that ends normally with a nonzero exit code.

The terminal cases rest on a comparison of two runs. `programsOnTheTerminal` calls `Run` once with the reference environment and once with the row's environment, then compares `exitCode`, and for a row with an empty `expected` it compares `output` as well. That proves something only if both runs really took place. Nothing in the present code establishes this.

The first hole is in how `Run` reads the end of the process. It calls `process.waitForFinished(30000)` and drops the returned `bool`. It then asks `exitStatus()` and takes `exitCode()` when the status is `QProcess::NormalExit`. For a `QProcess` that never started, the status is still `NormalExit` and the code is still 0, because these are the values it holds until a process has ended. A program that could not be executed therefore looks like one that succeeded silently.

The same happens when the 30000 ms run out. The process is still running, `exitStatus()` still says `NormalExit`, `exitCode()` still says 0, and `output` holds whatever had arrived by then. If both runs hang at the same point, they agree with each other.

The second hole is the crash. Here `Run` does record something, namely -1, and the comment in `TRun` says that this value stays apart from ordinary exit codes. But the test only compares `run.exitCode` with `english.exitCode`, and -1 equals -1. A program that aborts in every environment with an untranslated message, for instance because it finds no display, passes every row that expects English.

Take a path where no program exists, with the environment of a French row. Under the present lines both calls return `exitCode` 0 and `output` equal to "\n--\n", which is just the separator between two empty streams. Both `QCOMPARE` checks hold and the row passes. Under the new lines `Run` returns early with `problem` set to the path followed by " did not start: " and the text of `errorString()`, `exitCode` stays -1, and the row fails at the check of the English run.

Take next a shell that runs `echo why >&2; kill -KILL $$`. The present lines give -1 and "\n--\nwhy\n" in both runs, so again everything is equal. The new lines give the same `exitCode` and `output`, but `problem` reads "/bin/sh crashed:" with "why" on the next line. That is enough to fail a row and to show the reason in the failure message.

I want a separate field for this and not more special exit codes. A second reserved number, say -2 for a failed start, would still need a check in the test, and the failure would be a bare number that somebody has to look up. A text answers both questions at once: whether it is empty decides the check, and its content is the message. `exitCode` keeps its -1 default, so it cannot be mistaken for success when there is a problem.

Using `QVERIFY` inside `Run` is not an option, because that macro leaves with a plain `return` and `Run` returns a `TRun`. A `qWarning` would compile, but it does not fail the test, and a row that compared nothing would go on passing with a remark in the log. So `Run` reports and the test slot decides. The slot checks `english.problem` first and puts "In English: " before it, so that the failure tells which of the two runs went wrong.

Inside `Run` I separate starting from ending. `waitForStarted()` tells a failed start from everything else, and there is nothing to read in that case, so the function returns at once. After that the process is running, and `waitForFinished` returning false means that the time ran out. A crash counts as finished, so it still has to be recognised by `exitStatus()`, as it is today. Only the remaining case takes `exitCode()`.

When the time runs out I kill the process and wait for its end before reading. The destructor of `QProcess` would kill it too, but only after `Run` had collected its result. Doing it explicitly means the streams are complete when they are read, and what the program wrote before it got stuck can go into `problem`.

Standard error is needed twice now, in `output` and in `problem`, and `readAllStandardError()` empties the buffer. So I read it once into a local variable. The layout of `output` must not move: standard output first, then the separator, then standard error. For a program that ends normally, `exitCode` and `output` are what they were before, so rows whose programs work compare exactly the same values.

To test the timeout without waiting half a minute, the limit becomes a parameter of `Run` with 30000 as its default. The two calls in `programsOnTheTerminal` keep their form and their limit. The wait for the start uses the default of `waitForStarted()`, because a short limit there could turn a slow machine into a false "did not start".

The new cases should pin down each way `Run` can end. A path made from `PELTWRIGHT_SKIN_TOOL` with a suffix serves as the program that is not there, and that row works on any platform. The other three need a small program with known behaviour, and `/bin/sh` is the simplest one, so they stand under `Q_OS_UNIX`. One is killed by its own signal, one replaces itself with `sleep 60` under a limit of 500 ms, and one writes to both streams and exits with 3.

The last row matters as much as the failing ones. A nonzero exit code is an ordinary result, since some terminal rows run a program that is meant to fail, and `problem` has to stay empty for it. The row also fixes the start of `output` as "out\n\n--\n", which pins the order of the streams. For the hanging row I expect only the text up to "500 ms" and nothing about its standard error, because whether the shell has written its line by then depends on the machine.

Two comments have to follow. The one on `exitCode` says that -1 stands for a crash, while it will stand for any run without a result. The one on `English` calls it the environment of the reference run in `programsOnTheTerminal`, and the new cases use it too. The existing rows should go on passing, since the translated ones already find their texts in the output of the same programs, so those programs probably start and end normally wherever the suite passes today.

@@ -452,12 +452,17 @@
 
 struct TRun
 {
-    // Stays apart from ordinary exit codes: Run puts -1 here when the program crashed.
+    // Why the run gave no result: the program did not start, did not end in time or crashed.
+    // Empty when it ended by itself, with whatever exit code. Two runs that went wrong alike are
+    // equal in the fields below, so this has to be checked before they are compared.
+    QString problem;
+    // Stays -1 when there is a problem.
     int exitCode = -1;
     QByteArray output;  // standard output, then standard error
 };
 
-TRun Run(const QString& program, const QStringList& arguments, const TEnvironment& language)
+// Runs the program to its end, for at most `timeout` milliseconds once it has started.
+TRun Run(const QString& program, const QStringList& arguments, const TEnvironment& language, int timeout = 30000)
 {
     // The rest of the system's environment is kept, since the program may need it to start. The
     // four variables that choose a language are taken out, so that the tester's own language does
@@ -473,17 +478,36 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
     TRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started, or that still runs, reports a normal exit with code 0. Both
+    // have to be told apart from a real end before the exit status is asked for.
+    if (!process.waitForStarted()) {
+        run.problem = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeout)) {
+        run.problem = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeout);
+        // Ended here, so that all it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read once, since reading empties the buffer and the text may be needed twice.
+    const QByteArray errors = process.readAllStandardError();
     // The separator keeps the streams apart, so a text that moves from one to the other changes
     // the bytes that are compared.
-    run.output = process.readAllStandardOutput() + "\n--\n" + process.readAllStandardError();
+    run.output = process.readAllStandardOutput() + "\n--\n" + errors;
+    // What the program said last is often the reason.
+    if (!run.problem.isEmpty())
+        run.problem += QStringLiteral(":\n") + QString::fromUtf8(errors);
     return run;
 }
 
-// The environment of the reference run in programsOnTheTerminal: no LANGUAGE, and a locale that
-// names no language.
+// The environment of the reference run in programsOnTheTerminal, and of the runs in
+// runsWithoutAResult: no LANGUAGE, and a locale that names no language.
 const TEnvironment English = {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}};
 
 }  // namespace
@@ -504,6 +528,8 @@
     void windowsInTheLanguage();
     void qtDialogsInTheLanguage_data();
     void qtDialogsInTheLanguage();
+    void runsWithoutAResult_data();
+    void runsWithoutAResult();
     void programsOnTheTerminal_data();
     void programsOnTheTerminal();
 
@@ -610,6 +636,47 @@
         QVERIFY2(left.size() * 4 <= texts.size(),
                  qPrintable(dialog + QStringLiteral(" mostly English:\n") + left.join(u'\n')));
     }
+}
+
+void TranslatedWindowsTest::runsWithoutAResult_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("problem");  // a part of it; empty: the run has a result
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");  // how it begins
+
+    QTest::newRow("not there") << QStringLiteral(PELTWRIGHT_SKIN_TOOL) + QStringLiteral("-that-is-not-there")
+                               << QStringList() << 30000 << QStringLiteral(" did not start: ") << -1 << QByteArray();
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("crashes") << shell << QStringList{"-c", "echo why >&2; kill -KILL $$"} << 30000
+                             << QStringLiteral(" crashed:\nwhy") << -1 << QByteArray();
+    // What it wrote is left open here: a slow machine may not have come to it in that time.
+    QTest::newRow("does not end") << shell << QStringList{"-c", "echo waiting >&2; exec sleep 60"} << 500
+                                  << QStringLiteral(" did not end within 500 ms") << -1 << QByteArray();
+    // An exit code other than 0 is a result like any other.
+    QTest::newRow("ends with 3") << shell << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 30000
+                                 << QString() << 3 << QByteArray("out\n\n--\n");
+#endif
+}
+
+// The comparisons of programsOnTheTerminal are worth something only when Run tells a program that
+// ended from one that did not.
+void TranslatedWindowsTest::runsWithoutAResult()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, problem);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    const TRun run = Run(program, arguments, English, timeout);
+    QCOMPARE(run.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.output.startsWith(output), run.output.constData());
 }
 
 void TranslatedWindowsTest::programsOnTheTerminal_data()
@@ -668,6 +735,9 @@
     // differ in their environment alone.
     const TRun english = Run(program, arguments, English);
     const TRun run = Run(program, arguments, environment);
+    // Two runs that did not start, hung or crashed alike would compare as equal.
+    QVERIFY2(english.problem.isEmpty(), qPrintable(QStringLiteral("In English: ") + english.problem));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(QStringLiteral("In the row's language: ") + run.problem));
     // The language must not change the result, also where the program is meant to fail.
     QCOMPARE(run.exitCode, english.exitCode);
     if (expected.isEmpty()) {
